When the review sheet or its plan isn't ready before the Mac Controls screenshot step stops waiting, the step still takes the review image and may report success. It should skip that image, report failure and log which part was missing, so a bad run can be diagnosed.

waitFor loops until its predicate holds or 20000 ms have passed, then returns nothing, so a caller cannot tell a met condition from a timeout. For the review state this matters. The predicate requires both an open reviewSheet() and a plan in it, but the next line calls sheetShot whatever happened. After a timeout, that call receives either a sheet without its plan or a null pointer, and ok depends only on what sheetShot returns.

I make waitFor return whether the condition holds, by asking the predicate once more after the loop. A condition that becomes true during the last settle therefore still counts as met. Callers that ignore the result, such as the wait for m.reading() just below, compile and behave as before. Checking only reviewSheet() for null before the shot would be smaller, but it would still accept a sheet that has no plan. Returning from the step at once would lose the later images, so I set ok to false and let the block go on to setReviewing(false) and the reload.

If the plan arrives after 3 seconds, the loop ends, waitFor returns true and the review image is taken exactly as now. If the sheet opens but its plan never arrives, the present lines photograph the unfinished sheet after about 20 seconds, and ok stays true if that image is saved. The new lines take no review image, set ok to false and warn that the review sheet has no plan. If no sheet opens, the present lines pass null to sheetShot; the new lines warn that no review sheet is open.

The warning names macControls-review.png, because whoever reads the log is probably looking for that file. The screenshot contract says that a step returns false when an image could not be written, so failing here fits it. A test should pin down the timeout with a plan that never completes: a false result and no review image. It should also check that a plan arriving in time still yields the image.

@@ -59,10 +59,12 @@
     return {};
 }
 
-void waitFor(const std::function<bool()>& done) {
+// Waits until `done` holds, 20 seconds at most; false when it still does not.
+bool waitFor(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 20000) screenshots::settle(20);
+    return done();
 }
 
 // On Linux the screenshot run's private folders start empty: two login
@@ -160,8 +162,14 @@
         m.choose(mactools::Preset::recommended);
         m.setReviewing(true);
         view->refreshNow();
-        waitFor([&] { return view->reviewSheet() && view->reviewSheet()->plan().has_value(); });
-        ok &= sheetShot(view->reviewSheet(), QStringLiteral("review"));
+        if (waitFor([&] { return view->reviewSheet() && view->reviewSheet()->plan().has_value(); })) {
+            ok &= sheetShot(view->reviewSheet(), QStringLiteral("review"));
+        } else {
+            // No image of a missing or unfinished sheet; the other states follow.
+            qWarning("macControls-review.png was not saved: gave up waiting, %s",
+                     view->reviewSheet() ? "the review sheet has no plan" : "no review sheet is open");
+            ok = false;
+        }
         m.setReviewing(false);
         m.reload(true);
         waitFor([&] { return !m.reading(); });
